The option dialog tests can pass without proving how a dialog ended. If Escape, Cancel or the title bar's close did nothing, the test helper would cancel the dialog itself, and the old values would come back as if the ending had worked.

The OK checks are also thin. They skip two of the four FFT fields and five of the seven generator fields, and for the trigger dialog they ignore the parameters held for the instrument.

A test should fail when its ending leaves the dialog open, and the OK cases should check those missing values too.

The weak point is how two helpers work together. `end()` performs one of the four endings on the dialog and returns without looking at what happened. `whileOpen()` then runs straight after `act(dialog)`, finds the dialog still visible if the ending failed, and calls `dialog->reject()`. That call is there for a good reason, since a dialog left open would keep a modal loop running. The trouble is that rejecting the dialog is also what a working Cancel, Escape or close is supposed to amount to.

Take Escape as an example, and suppose the focused control swallows the key. Under the present lines `end()` returns with the dialog still open, `whileOpen()` rejects it, the fields go back to their old values, and the checks on the cancelling branch find exactly what they expect. The test passes although Escape did nothing. With the new check, `d->isVisible()` is still true when `end()` finishes, so the expectation fails with the text "Escape left the dialog open". The fallback then closes the dialog as before, so the run goes on to the next ending.

The OK ending does not have this hole to the same degree. If the OK button did nothing, the fallback would put the old values back, and the OK branch, which expects the new ones, would fail. That failure would point at the fields rather than at the button, though, so it is still useful for `end()` to report an open dialog for all four endings.

I put the check in `end()` and not in `whileOpen()`. The latter cannot tell an ending that failed from an `act()` that only reads captions and deliberately leaves the dialog for the fallback to close. Removing the `reject()` is no option either, because a broken ending could then hang the run. `end()` knows which ending it performed and can name it in the message. It only needs an `EXPECT_FALSE`, because stopping early would gain nothing. I also want a comment beside the fallback in `whileOpen()`, so that nobody later takes its cancel for evidence about an ending.

The timing should be safe. `click()`, `close()` and a key click on a widget are all delivered synchronously, and `QDialog` hides itself within accept or reject. The dialog should therefore be invisible by the time the switch is left, with no need to process events first. If something else has already closed the dialog, calling `close()` on it again is harmless and the check still holds. The dialog object is also still alive at that point, since `whileOpen()` asks about its visibility afterwards.

The other half is what OK is held to. In the FFT test the OK branch looks at `Size` and `dbv_v` only. If confirming lost the window choice, so that `Win` went from 1 back to its default of 2, the present lines would pass, while an added check for 1 fails. `Scale` gets the same treatment with the value 2. In the generator test the OK branch compares `Mod_Type` and `Dev_Freq_x` and leaves the other five fields alone, so a `Mod_K` that fell from 1000 to its default of 700 would go unnoticed. I want all seven fields stated there, with the values the test gives them in the dialog.

The trigger test already checks `N`, `Pre` and `Hyst` after OK, but only in the state. The parameters held for the instrument are a separate record, and the send count alone does not show that they still match. After OK I expect `triggerCount` to be 40 and `preTrigger` to differ from the copy in `before`. I compare `preTrigger` by inequality because its encoding is not something this test should spell out. I leave the noise reject setting to the state check, as I would first have to confirm how it enters the parameters.

None of this asks the dialogs to behave differently; it only makes the tests notice more. The existing expectations stay, and the added values should hold today, because OK is meant to keep what was chosen while the dialog was open. No new include is needed: `QDialog` visibility is already queried here, and `name()` already supplies the text for each ending.

@@ -66,6 +66,9 @@
         d->close();
         break;
     }
+    // Checked here, before whileOpen() cancels a dialog left open: that cancel puts the fields
+    // back as well, so a Cancel, Escape or close that did nothing would pass for one that works.
+    EXPECT_FALSE(d->isVisible()) << name(e) << " left the dialog open";
 }
 
 constexpr Ending kCancelEndings[] = {Ending::Cancel, Ending::Escape, Ending::TitleBarClose};
@@ -89,6 +92,8 @@
         poll.stop();
         shown = true;
         act(dialog);
+        // Only a way out for an act() that leaves the dialog open. It does what a cancel does, so
+        // an ending under test is checked by end() itself, before this can stand in for it.
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -191,6 +196,9 @@
             EXPECT_EQ(t.N, 40);
             EXPECT_EQ(t.Pre, 5);
             EXPECT_EQ(t.Hyst, 0);
+            // The parameters held for the instrument keep the new values as well.
+            EXPECT_EQ(f.window->params().triggerCount, 40);
+            EXPECT_NE(f.window->params().preTrigger, before.preTrigger);
             EXPECT_EQ(sends(f), sent + 3) << "OK sends nothing more";
         } else {
             // Cancel, Escape and close put back the starting fields, which the test expects to be
@@ -313,7 +321,10 @@
             });
         const FftSection& after = f.window->state().FFT;
         if (e == Ending::Ok) {
+            // All four fields, as chosen in the dialog.
             EXPECT_EQ(after.Size, 5);
+            EXPECT_EQ(after.Win, 1);
+            EXPECT_EQ(after.Scale, 2);
             EXPECT_TRUE(after.dbv_v);
         } else {
             EXPECT_EQ(after.Size, before.Size) << name(e);
@@ -384,7 +395,13 @@
             });
         const GeneratorSection& g = f.window->state().Generator;
         if (e == Ending::Ok) {
+            // All seven fields, as chosen in the dialog.
             EXPECT_EQ(g.Mod_Type, 1);
+            EXPECT_EQ(g.Mod_Freq, 250);
+            EXPECT_EQ(g.Mod_Freq_x, 1);
+            EXPECT_EQ(g.Mod_K, 1000);
+            EXPECT_EQ(g.Mod_K_x, 1);
+            EXPECT_EQ(g.Dev_Freq, 1000);
             EXPECT_EQ(g.Dev_Freq_x, 1);
             EXPECT_EQ(sends(f), sent + 7);
         } else {
